When a kept list of unsent readings is damaged, the error does not help anyone find the fault. A wrong number is reported exactly like a missing attribute, without its value or place. An unknown element is often reported as lacking SilosName. XML faults give a line but no column, and a file whose XML breaks before its first element is merely called "not a list". Errors found while parsing the list should say where the fault is, quote the wrong value briefly, name the silo concerned, and name an unexpected element or root. Which files are accepted must not change.

The people who meet these messages have a damaged list next to their data file and must decide whether to repair it or to delete it and lose the record of what the table is still owed. ReadOwedReadings is documented to raise Exception "saying why" when the file holds anything but a list. The rejection itself works today. What is weak is the "why", because most messages from the parsing functions say neither where the fault is nor what the file contains there.

The clearest case is IntegerAttribute. It calls toInt on the attribute's value and, if ok is false, fails with "у элемента нет целого атрибута DevAddr". QXmlStreamAttributes gives an empty view for an absent attribute, so an element without DevAddr and an element with DevAddr="12x" end in the same sentence. TimeAttribute has the same flaw, and it also rejects non-finite values, so newest="inf" reads as if newest were absent.

The place is missing as well. These helpers receive only a QXmlStreamAttributes, which knows nothing about positions, so they could not report one. The single message with a position is the last one in ReadList, "строка %1: %2", and it covers only errors that the XML reader itself finds. A line number is also a poor guide here: QXmlStreamWriter puts everything on one line unless autoformatting is switched on, and the program probably leaves it off. For such a file, the line would be 1 wherever the damage is.

There is also a misleading order in ReadList. SensorAttributes runs before the element's name is looked at. Given an element foo without attributes, the present code says "у элемента нет атрибута SilosName", although the real fault is that foo does not belong in a list. The branch that says "неизвестный элемент" is reached only when the unknown element happens to carry a complete and valid sensor key.

The start of the file loses information too. ReadListStart uses one condition for two situations: no start element was reached at all, or the first element is not autoexport. Both give "это не список невыгруженных показаний". In the first situation the reader normally has its own error text, and that text is dropped. In the second, the name of the root would tell at once that some other XML file has landed under this path.

One way out would be to catch Exception around the loop in ReadList and put the position in front there. It is short, but it would cover only the position. The wrong value would still be unknown at that level, and ReadListStart would need the same wrapping. I prefer to pass the QXmlStreamReader itself to the attribute helpers. It gives the attributes, the element's name and the position together, so each failure is complete where it is raised, and ReadList no longer needs its local attributes variable.

So I add FailAt, which puts "строка N, столбец M: " before a message and hands it to Fail. The prefix is built separately and then joined to the message, so a percent sign in a quoted value cannot be taken for a placeholder of the position. FailAttribute builds on FailAt: it appends the value if the attribute exists, then the element's name and its SilosName. SensorAttributes checks SilosName before it asks for any number, so in practice the silo is always there to be named.

Take an example list that begins directly with <autoexport target="ab">, followed by <sensor SilosName="A" DevAddr="12x" DevNo="1" TIT="1" newest="45000"/>, all on one line. The present helper says "у элемента нет целого атрибута DevAddr" and nothing more. With the new code the message becomes "строка 1, столбец 94: у элемента нет целого атрибута DevAddr, его значение "12x" (sensor, SilosName "A")". The 94 is my own count of characters up to the end of the sensor tag.

If the same element has no DevAddr at all, the value part is left out, and the absence of a quoted value now means that the attribute is absent. DevAddr="" is distinct from that, since it gives "его значение """. For the bare foo element the message ends in "неизвестный элемент foo" instead of complaining about SilosName, because ReadList now checks the name before it reads any attribute.

The column needs a word of caution. The failures about elements are raised after the start tag has been read and before skipCurrentElement, so the position is the end of the faulty tag and not the wrong attribute inside it. That is precise enough to find the tag in an editor, and the quoted value does the rest. Qt counts columns from 0, so the number of characters already consumed on the line equals the ordinary 1-based column of the last one. I see no reason to add one.

Quoting what a damaged file contains has its own risk: one attribute may hold a very long text, and this message probably ends up in front of the operator. Shortened therefore keeps at most 40 characters and adds an ellipsis when it cuts. It is used for the value, the silo's name, an unknown element and a foreign root. A cut can fall between the two halves of a surrogate pair and spoil the last character shown, which I accept in an error message.

I keep the existing wording as the core of each message and put the additions around it. Anything that looks for "у элемента нет целого атрибута DevAddr" or "неизвестный элемент" in these cases still finds it. The exception is the XML error in ReadList, where "строка 1: " becomes "строка 1, столбец N: ". The exception type stays Exception, because everything still goes through Fail.

The set of accepted files stays the same. The conditions on numbers, on finiteness and on SilosName are unchanged. An unknown element was refused before, either for its attributes or for its name, and it is refused now for its name. Splitting the condition in ReadListStart refuses the same two situations. The automatic export reads this list and writes it back, so a changed verdict on a file would matter far more there than a changed text.

Tests should pin down the parts a person relies on. One case should have DevAddr="12x" and expect both the value and the silo's name in the message. Another should omit DevAddr and expect no quoted value. A bare unknown element should be reported by its own name, and a foreign root by its own. A value longer than 40 characters should come back cut, with the ellipsis. For positions I would check that "столбец" is present rather than an exact number, because the exact column of an XML error depends on how far the Qt reader has gone.

@@ -17,6 +17,8 @@
 
 // A list of a few thousand rows takes well under a megabyte; a file this large is none.
 constexpr qint64 kMaxListOctets = 16 * 1024 * 1024;
+// How much of a text from the file a message quotes: a damaged one can be nearly as long as the file.
+constexpr qsizetype kMaxQuotedCharacters = 40;
 
 [[noreturn]] void Fail(const QString& message)
 {
@@ -39,30 +41,62 @@
     return QString::number(time, 'g', 17);
 }
 
-int IntegerAttribute(const QXmlStreamAttributes& attributes, QLatin1StringView name)
+// Raises the message with the place the reader has come to: for an element, the end of its start
+// tag. The program writes a list as one line, so the line alone would not find the fault.
+[[noreturn]] void FailAt(const QXmlStreamReader& xml, const QString& message)
+{
+    const QString place = QStringLiteral("строка %1, столбец %2: ").arg(xml.lineNumber()).arg(xml.columnNumber());
+    Fail(place + message);
+}
+
+// A text from the file as a message quotes it: cut when it is long.
+QString Shortened(QStringView text)
+{
+    if (text.size() <= kMaxQuotedCharacters)
+        return text.toString();
+    return text.first(kMaxQuotedCharacters).toString() + QStringLiteral("…");
+}
+
+// Raises the message about an attribute of the element just read. The attribute's value is told
+// when there is one, so that a wrong value differs from a missing attribute; then the element
+// and its silo.
+[[noreturn]] void FailAttribute(const QXmlStreamReader& xml, QLatin1StringView name, const QString& message)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QLatin1StringView silo("SilosName");
+    QString text = message;
+    if (attributes.hasAttribute(name))
+        text += QStringLiteral(", его значение \"%1\"").arg(Shortened(attributes.value(name)));
+    if (attributes.hasAttribute(silo))
+        text += QStringLiteral(" (%1, SilosName \"%2\")").arg(xml.name(), Shortened(attributes.value(silo)));
+    FailAt(xml, text);
+}
+
+int IntegerAttribute(const QXmlStreamReader& xml, QLatin1StringView name)
 {
     bool ok = false;
-    const int value = attributes.value(name).toInt(&ok);
+    const int value = xml.attributes().value(name).toInt(&ok);
     if (!ok)
-        Fail(QStringLiteral("у элемента нет целого атрибута %1").arg(name));
+        FailAttribute(xml, name, QStringLiteral("у элемента нет целого атрибута %1").arg(name));
     return value;
 }
 
-double TimeAttribute(const QXmlStreamAttributes& attributes, QLatin1StringView name)
+double TimeAttribute(const QXmlStreamReader& xml, QLatin1StringView name)
 {
     bool ok = false;
-    const double value = attributes.value(name).toDouble(&ok);
+    const double value = xml.attributes().value(name).toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        Fail(QStringLiteral("у элемента нет числового атрибута %1").arg(name));
+        FailAttribute(xml, name, QStringLiteral("у элемента нет числового атрибута %1").arg(name));
     return value;
 }
 
-TSensorKey SensorAttributes(const QXmlStreamAttributes& attributes)
-{
+TSensorKey SensorAttributes(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
     if (!attributes.hasAttribute(QStringLiteral("SilosName")))
-        Fail(QStringLiteral("у элемента нет атрибута SilosName"));
-    return {attributes.value(QStringLiteral("SilosName")).toString(), IntegerAttribute(attributes, QLatin1StringView("DevAddr")),
-            IntegerAttribute(attributes, QLatin1StringView("DevNo")), IntegerAttribute(attributes, QLatin1StringView("TIT"))};
+        FailAt(xml, QStringLiteral("у элемента нет атрибута SilosName"));
+    return {attributes.value(QStringLiteral("SilosName")).toString(), IntegerAttribute(xml, QLatin1StringView("DevAddr")),
+            IntegerAttribute(xml, QLatin1StringView("DevNo")), IntegerAttribute(xml, QLatin1StringView("TIT"))};
 }
 
 // The program never writes a document type. Its entities would let a few octets stand for
@@ -73,10 +107,12 @@
     while (!xml.atEnd() && !xml.isStartElement()) {
         xml.readNext();
         if (xml.isDTD())
-            Fail(QStringLiteral("в списке есть объявление типа документа, которого программа не пишет"));
-    }
-    if (!xml.isStartElement() || xml.name() != u"autoexport")
-        Fail(QStringLiteral("это не список невыгруженных показаний"));
+            FailAt(xml, QStringLiteral("в списке есть объявление типа документа, которого программа не пишет"));
+    }
+    if (!xml.isStartElement())
+        FailAt(xml, QStringLiteral("это не список невыгруженных показаний: ") + xml.errorString());
+    if (xml.name() != u"autoexport")
+        FailAt(xml, QStringLiteral("это не список невыгруженных показаний: корневой элемент %1").arg(Shortened(xml.name())));
 }
 
 void ReadList(QXmlStreamReader& xml, TOwedReadings& owed)
@@ -84,20 +120,21 @@
     ReadListStart(xml);
     owed.Target = xml.attributes().value(QStringLiteral("target")).toLatin1();
     while (xml.readNextStartElement()) {
-        const QXmlStreamAttributes attributes = xml.attributes();
-        const TSensorKey sensor = SensorAttributes(attributes);
-        if (xml.name() == u"sensor") {
-            owed.Newest[sensor] = TimeAttribute(attributes, QLatin1StringView("newest"));
-        } else if (xml.name() == u"unsent") {
+        // The name first: a foreign element is told as such, not by the attributes it lacks.
+        const bool isSensor = xml.name() == u"sensor";
+        if (!isSensor && xml.name() != u"unsent")
+            FailAt(xml, QStringLiteral("неизвестный элемент %1").arg(Shortened(xml.name())));
+        const TSensorKey sensor = SensorAttributes(xml);
+        if (isSensor) {
+            owed.Newest[sensor] = TimeAttribute(xml, QLatin1StringView("newest"));
+        } else {
             const auto& [name, addr, no, tit] = sensor;
-            owed.Unsent.insert({name, addr, no, tit, TimeAttribute(attributes, QLatin1StringView("FixTime"))});
-        } else {
-            Fail(QStringLiteral("неизвестный элемент %1").arg(xml.name()));
+            owed.Unsent.insert({name, addr, no, tit, TimeAttribute(xml, QLatin1StringView("FixTime"))});
         }
         xml.skipCurrentElement();
     }
     if (xml.hasError())
-        Fail(QStringLiteral("строка %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+        FailAt(xml, xml.errorString());
 }
 
 // The list's text, as written; raises Exception when a name cannot be written in XML.
